The spot light's cone, penumbra and barn-door cases shine from the axis towards +x only, and the texture-coordinate cases have no point below the axis and none off both axes. A light that treats another side differently, or cuts its cone square instead of round, would pass them. The four doors are also always set to the same angle, so a door that cuts the wrong side goes unnoticed. Please check the cone and the doors towards the other sides too, check that each door works on one side of its own, and fill in the missing texture coordinates.

The spot's angular cases all depend on shineAtAngle, which puts the lit point at d * sin(angle) along x, a fixed 0 in y, and -d * cos(angle) in z. Whatever angle a case names, the light ray therefore leans towards +x. The cone and penumbra table and the barn-door table both call it with an angle alone, so their ramp and cut-off checks describe a single half plane through the axis.

That is a weak description of a spot. A cone is round, and a test that stays on one side cannot tell round from square. It also cannot tell a symmetric light from one that has a wrong sign on -x, or one that mixes up x and y. The penumbra ramp has the same hole, since its factor is compared only towards +x.

The barn doors have a second gap. The test sets leftBarnDoor, rightBarnDoor, topBarnDoor and bottomBarnDoor to the same 0.2, and the case comment speaks of the right door only. Because the four angles are equal, the test would still pass if the light read the left angle where it should read the right one, or applied a door in y that belongs in x. The point towards +x would be cut at the same place either way.

The smallest useful step is to let shineAtAngle take the side the ray leans towards, as a unit vector in the xy plane, with +x as its default. With that default, x stays d * sin(angle) and y stays 0, so a call that passes only an angle gets the same point as now. I put the side before the distance, because the tests want to name a side and keep the distance at 2. The helper is protected in a fixture inside an unnamed namespace, so no other file can depend on its parameter order.

The alternative is an azimuth angle. I prefer a vector because the main sides then have components of exactly 1, -1 and 0. An azimuth would need a value for pi and would leave tiny residues in the component that should be zero. A vector also reads directly as -x or +y in a failure message.

For the cone I keep the table as it is and run each row towards the four axis sides and one oblique side, (0.6, -0.8). The expected values do not change, because a cone about the axis depends only on the angle from it. The oblique side carries real weight. For the row at 0.51 rad with no penumbra, the present point is about (0.976, 0, -1.746), and the light must be dark. Towards the oblique side the point is about (0.586, -0.781, -1.746). Its larger ratio to the depth is about 0.45, below tan(0.5), which is about 0.546. A light that compared x and y separately with the cone's edge would light that point and fail the new check, whereas today it passes.

For the doors set alike, the same four rows hold towards each axis side. Take the row at 0.25 rad: the present code tests x = 0.495 at distance 2, whose sine of 0.247 lies beyond the door's sine of 0.199, so the light is dark. The new code also tests x = -0.495 and y = 0.495 and -0.495, and expects dark each time. I leave the oblique side out here. Its x and y sines are both smaller than the sine of the full angle, so the table's expected values would not apply to it.

Equal doors still cannot show that each angle reaches its own side, so one further test closes a single door to 0.2 and leaves the other three at 0.9. The cone's half angle is 1 rad, so a point at 0.25 rad is inside the cone and inside every door left at 0.9. Exactly one of the four sides should then be dark, and the other three should have a factor of 1. Left and right must darken opposite sides in x, and top and bottom opposite sides in y. Two exchanged angles within different axes, or one angle used for two sides, break one of these checks.

That test deliberately does not state which sign belongs to which door. The old comment calls +x the right door, but no check in that test proves it, because the doors are alike. I would rather pin the pairing, which follows from what the doors are, than turn a comment into an expectation. If the orientation is confirmed in the light's own code, it is a small addition.

The texture coordinate falls as the position grows, and the table has +x, -x and +y but not -y. A point halfway to the edge in -y should give v = 0.75, mirroring the existing 0.25 for +y. I also add a point halfway in +x and halfway in -y, which should give u = 0.25 and v = 0.75. That row shows the two coordinates are independent, which no present row does, as each has at least one coordinate at 0.5. Its radius is about 0.71 of the edge, so it lies within the cone.

Rounding needs a thought, because the ramps divide by a small difference of cosines or sines, around 0.05. A single-precision error of about 6e-8 grows to roughly 1e-6 there, which leaves room under the existing tolerance of 1e-5. The axis sides only negate or swap components, so they should add no error at all. The oblique side may add a unit in the last place.

Failure messages need the side as well as the penumbra and the angle, otherwise a failing row would not say which direction broke. I also adjust the comments that speak of +x or the right door alone, since they stop being true. The changes touch tests only and every existing row keeps its expected value.

@@ -31,6 +31,9 @@
 // The two are not interchangeable in comparisons.
 constexpr miColor black{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr miColor white{1.0f, 1.0f, 1.0f, 1.0f};
+// The sides of the spot's axis along x and y, as unit vectors for shineAtAngle().
+constexpr miVector axisSides[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
 
 // With a white colour, intensity 1 and ray-traced shadows off, a lit result equals the product of
 // the decay, cone and fog terms. That is why the tests can compare result.g directly with a
@@ -96,12 +99,14 @@
         light_.dir = {static_cast<miScalar>(point.x / d), static_cast<miScalar>(point.y / d),
                       static_cast<miScalar>(point.z / d)};
     }
-    // The light ray at `angle` radians from the -z axis, towards +x, at distance d.
-    void shineAtAngle(double angle, double d = 2.0) {
+    // The light ray at `angle` radians from the -z axis, at distance d. It leans towards `side`, a
+    // unit vector in the xy plane.
+    void shineAtAngle(double angle, const miVector& side = {1.0f, 0.0f, 0.0f}, double d = 2.0) {
         // Angle 0 gives (0, 0, -d), straight down the spot's axis. Angles above pi/2 put the point
         // at positive z, behind the spot: 2.5 rad at distance 2 gives z of about 1.6.
-        shine(
-            {static_cast<miScalar>(d * std::sin(angle)), 0.0f, static_cast<miScalar>(-d * std::cos(angle))});
+        const double across = d * std::sin(angle);
+        shine({static_cast<miScalar>(across * side.x), static_cast<miScalar>(across * side.y),
+               static_cast<miScalar>(-d * std::cos(angle))});
     }
 
     miState* light() { return &light_; }
@@ -358,19 +363,26 @@
         {-0.1f, 0.45, true, ramp(0.45, 0.4, 0.5)},
         {-0.1f, 0.51, false, 0.0f},
     };
-    for (const Case& c : cases) {
-        shineAtAngle(c.angle);
-        miColor result{};
-        EXPECT_EQ(runLight("keloVornSpotLight", spotParameters(1.0f, c.penumbra), result), c.lit)
-            << c.penumbra << " at " << c.angle;
-        if (c.lit) {
-            EXPECT_NEAR(result.g, c.factor, 1e-5f) << c.penumbra << " at " << c.angle;
+    // The cone is round, so a case holds towards any side. The oblique one would find a cone that is
+    // cut square.
+    std::vector<miVector> sides(std::begin(axisSides), std::end(axisSides));
+    sides.push_back({0.6f, -0.8f, 0.0f});
+    for (const Case& c : cases) {
+        for (const miVector& side : sides) {
+            shineAtAngle(c.angle, side);
+            miColor result{};
+            EXPECT_EQ(runLight("keloVornSpotLight", spotParameters(1.0f, c.penumbra), result), c.lit)
+                << c.penumbra << " at " << c.angle << " towards " << side.x << " " << side.y;
+            if (c.lit) {
+                EXPECT_NEAR(result.g, c.factor, 1e-5f)
+                    << c.penumbra << " at " << c.angle << " towards " << side.x << " " << side.y;
+            }
         }
     }
 }
 
 // Both coordinates fall as the position grows: the +x edge of the cone maps to u = 0 and the -x
-// edge to 1. A point halfway to the edge in +y gives v = 0.25.
+// edge to 1. A point halfway to the edge in +y gives v = 0.25, and one halfway in -y gives 0.75.
 TEST_F(SceneLightTest, TheSpotsTextureCoordinateProjectsThroughTheCone) {
     struct Case {
         miVector point; // light space, in front of the spot at z = -2
@@ -380,7 +392,9 @@
     const Case cases[] = {{{0.0f, 0.0f, -2.0f}, 0.5f, 0.5f},
                           {{edge, 0.0f, -2.0f}, 0.0f, 0.5f},
                           {{-edge, 0.0f, -2.0f}, 1.0f, 0.5f},
-                          {{0.0f, edge / 2, -2.0f}, 0.5f, 0.25f}};
+                          {{0.0f, edge / 2, -2.0f}, 0.5f, 0.25f},
+                          {{0.0f, -edge / 2, -2.0f}, 0.5f, 0.75f},
+                          {{edge / 2, -edge / 2, -2.0f}, 0.25f, 0.75f}};
     for (const Case& c : cases) {
         shine(c.point);
         // The outward penumbra of 0.2 keeps points on the cone's edge lit without stretching the
@@ -434,7 +448,7 @@
 TEST_F(SceneLightTest, BarnDoorsCutTheSpotAndRampInsideThePenumbra) {
     struct Case {
         miScalar penumbra;
-        double angle; // towards +x, the right door
+        double angle; // from the axis, towards each door in turn
         bool lit;
         miScalar factor;
     };
@@ -452,16 +466,53 @@
     for (const Case& c : cases) {
         SpotLightParameters block = spotParameters(2.0f, c.penumbra);
         block.barnDoors = miTRUE;
-        // The doors are set alike, so the three that are not being tested do not cut the point
-        // before the right one does.
+        // The doors are set alike, so a case gives the same light towards each of them.
         block.leftBarnDoor = block.rightBarnDoor = block.topBarnDoor = block.bottomBarnDoor = 0.2f;
-        shineAtAngle(c.angle);
-        miColor result{};
-        EXPECT_EQ(runLight("keloVornSpotLight", block, result), c.lit) << c.penumbra << " at " << c.angle;
-        if (c.lit) {
-            EXPECT_NEAR(result.g, c.factor, 1e-5f) << c.penumbra << " at " << c.angle;
-        }
-    }
+        for (const miVector& side : axisSides) {
+            shineAtAngle(c.angle, side);
+            miColor result{};
+            EXPECT_EQ(runLight("keloVornSpotLight", block, result), c.lit)
+                << c.penumbra << " at " << c.angle << " towards " << side.x << " " << side.y;
+            if (c.lit) {
+                EXPECT_NEAR(result.g, c.factor, 1e-5f)
+                    << c.penumbra << " at " << c.angle << " towards " << side.x << " " << side.y;
+            }
+        }
+    }
+}
+
+// With one door at 0.2 rad and the others at 0.9, a point at 0.25 rad is dark towards that door's
+// side alone.
+TEST_F(SceneLightTest, EachBarnDoorCutsASideOfItsOwn) {
+    // Returns the dark side, or a zero vector if there is none.
+    const auto darkSide = [this](miScalar SpotLightParameters::*door) {
+        SpotLightParameters block = spotParameters(2.0f);
+        block.barnDoors = miTRUE;
+        block.leftBarnDoor = block.rightBarnDoor = block.topBarnDoor = block.bottomBarnDoor = 0.9f;
+        block.*door = 0.2f;
+        miVector dark{};
+        int darkCount = 0;
+        for (const miVector& side : axisSides) {
+            shineAtAngle(0.25, side);
+            miColor result{};
+            if (runLight("keloVornSpotLight", block, result)) {
+                EXPECT_NEAR(result.g, 1.0f, 1e-5f) << side.x << " " << side.y;
+            } else {
+                dark = side;
+                ++darkCount;
+            }
+        }
+        EXPECT_EQ(darkCount, 1);
+        return dark;
+    };
+    const miVector left = darkSide(&SpotLightParameters::leftBarnDoor);
+    const miVector right = darkSide(&SpotLightParameters::rightBarnDoor);
+    EXPECT_EQ(std::fabs(left.x), 1.0f);
+    EXPECT_EQ(right.x, -left.x);
+    const miVector top = darkSide(&SpotLightParameters::topBarnDoor);
+    const miVector bottom = darkSide(&SpotLightParameters::bottomBarnDoor);
+    EXPECT_EQ(std::fabs(top.y), 1.0f);
+    EXPECT_EQ(bottom.y, -top.y);
 }
 
 // Whether the light reports lit is left open; the rule is that the result holds no NaN or
